The settings dialog can undo an address change that the link makes while the dialog is open. If a device takes its new line settings during that time, its new address is recorded in the program settings. Applying the dialog, even for an unrelated change such as the port speed, then puts back the address the dialog was opened with, and the program polls an address where the device no longer answers.

An apply should change a device's address only when the user changed it in the dialog. Otherwise the address in force at that moment should stay, both in the settings and for polling.

ShowSettings copies each device's address and enabled flag out of settings_ and hands the copies to dialog->Load. It then calls dialog->exec(), which runs a nested event loop. When the result is an apply, it reads dialog->addresses() into chosen and assigns chosen[i] to device.address for each device. The same value goes to the inbox through SetAddress. The code therefore assumes that nothing else touches the addresses between Load and the return of exec.

That assumption does not hold. LinkSession works on the same ProgramSettings object, and its AdoptLineSettings is there to record a device's new RS-485 settings and talk to its new address. The dialog is modal, but that only blocks user input to the other windows. Reports from the worker thread are posted to the interface thread, so they are probably delivered inside the dialog's event loop as well. A link settings write started just before the dialog opens can therefore finish while the dialog is on screen.

Take a device loaded with address 1. While the dialog is open, the device accepts address 5, and settings_->devices[i].address becomes 5. The user changes only the port speed and applies. The dialog still holds 1 for that device, so chosen[i] is 1. The present loop writes 1 over 5 and calls SetAddress(i, 1). The device now listens on 5 while the program polls 1, and an ApplySave would store the wrong address too.

The cause is that an untouched entry cannot be told from a deliberate choice, because the loop never compares chosen with what was loaded. The enabled flag does not have this weakness. The dialog reports it as toggled, a change, and the loop flips the current flag. Addresses need the same treatment: only a difference from the loaded value counts as the user's choice.

So I keep the loaded values in a small struct, DialogDevices, filled by DevicesForDialog. When the dialog is applied, TakeDeviceChoices compares chosen[i] with shown.addresses[i]. If they differ, the chosen address is stored; if they are equal, the address now in the settings stays. In the example, 1 equals 1, so 5 survives, and SetAddress receives 5. If the user enters 7 instead, 7 differs from the loaded 1 and is stored, just as it is today, whether or not the device moved to 5 in the meantime.

I considered refreshing the open dialog when a device adopts a new address. That would need a new path from the session to the dialog, and it could replace text under the user's cursor. Holding back the adoption until the dialog closes is worse, because the program would keep polling the old address in the meantime. Comparing at apply time needs nothing beyond what Load is given and what addresses() returns, so the whole fix stays in the code that runs the dialog.

One detail needs care. The address in the settings is 16 bits wide, while the dialog and the inbox take one byte. Today an apply writes the dialog's byte back, so a stored 300 is loaded as 44 and becomes 44 if the entry is left alone. If I simply skipped the assignment for an untouched entry, the settings would keep 300 while the inbox received 44. I therefore narrow the current address in that branch as well, which gives 44 in both places, as now. The cast in the SetAddress call is then lossless.

The inbox loop still passes on each device's state and address, changed or not, but it now reads them from the settings after the choices are merged. This keeps the settings and the polled models in agreement. I keep the merge in its own function because it has to finish before anything is sent on, and because its rule is easier to read apart from the inbox calls. The order of Enable and SetAddress for a device stays the same, and LayOutSummaries still follows the loop.

One corner remains a matter of judgement. If the user types exactly the address that the dialog was loaded with, that counts as no change, and an address adopted in the meantime wins. I think that is right: the entry shows the same value before and after, and the device itself has confirmed the newer address. A collision between a freshly adopted address and one typed for another device still has to be checked separately, since the dialog can only compare the addresses it knows.

A test should open the dialog, change one device's address in the settings through the link while exec is running, and apply without touching that entry. It should expect the new address both in the saved settings and in the device model. A second case should enter a different address and expect that one to win. A third should toggle the enable box alone and expect the flag to flip while the address stays. With no change during the dialog, an apply should give the same results as today.

@@ -6,6 +6,8 @@
  * in through the public methods and fan out to the port panel, the summaries, the log and any
  * attached peer windows, which may still be null. A double-click on the logo followed by a service
  * access code turns on the extended mode, which reveals hidden menus, buttons and summaries.
+ * The link goes on while the settings dialog is open, so an apply takes only the device addresses
+ * that were changed in the dialog.
  */
 #include "shell/form_general.h"
 
@@ -97,6 +99,40 @@
                    tool.picture);
 }
 
+// The devices as the settings dialog is loaded with them, kept to tell the user's changes from
+// entries left alone.
+struct DialogDevices {
+    std::array<std::uint8_t, kDeviceKindCount> addresses{};
+    std::array<bool, kDeviceKindCount> enabled{};
+};
+
+DialogDevices DevicesForDialog(const ProgramSettings& settings) {
+    DialogDevices shown;
+    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
+        // Each device address is narrowed to one byte for the dialog.
+        shown.addresses[i] = static_cast<std::uint8_t>(settings.devices[i].address);
+        shown.enabled[i] = settings.devices[i].enabled;
+    }
+    return shown;
+}
+
+// Puts the dialog's device choices into the settings. A device may have taken a new address while
+// the dialog was open; an entry still as it was loaded must not put the old one back.
+void TakeDeviceChoices(const TFormSettings& dialog, const DialogDevices& shown,
+                       ProgramSettings& settings) {
+    const std::array<std::uint8_t, kDeviceKindCount> chosen = dialog.addresses();
+    const std::array<bool, kDeviceKindCount> toggled = dialog.toggled();
+    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
+        DeviceLinkSettings& device = settings.devices[i];
+        // toggled reports a change, so the flag is flipped rather than set: a device that was
+        // enabled and is toggled ends up disabled.
+        if (toggled[i]) device.enabled = !device.enabled;
+        // An address kept is narrowed to one byte too, as the inbox takes it.
+        const auto current = static_cast<std::uint8_t>(device.address);
+        device.address = chosen[i] != shown.addresses[i] ? chosen[i] : current;
+    }
+}
+
 }  // namespace
 
 // session_ is given folder_, *settings_ and peers_, so these must be constructed before it is.
@@ -373,33 +409,22 @@
     // The dialog needs both the settings dialog and the worker; if either is missing, nothing
     // opens.
     if (dialog == nullptr || worker == nullptr) return;
-    std::array<std::uint8_t, kDeviceKindCount> addresses{};
-    std::array<bool, kDeviceKindCount> enabled{};
-    for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
-        // Each device address is narrowed to one byte for the dialog.
-        addresses[i] = static_cast<std::uint8_t>(settings_->devices[i].address);
-        enabled[i] = settings_->devices[i].enabled;
-    }
+    const DialogDevices shown = DevicesForDialog(*settings_);
     dialog->SetExtendedMode(extended_);
     dialog->Load(settings_->port, preferences_.frame_end_by_length, preferences_.adapter_echo,
-                 addresses, enabled, (portState() & kPortOpenBit) != 0);
+                 shown.addresses, shown.enabled, (portState() & kPortOpenBit) != 0);
     dialog->SetScanLine(portPanel_->ChosenPortPath(), worker->IsWorkerActive());
     const int result = dialog->exec();
     // Any other result leaves the settings, the inbox and the worker untouched.
     if (result != TFormSettings::Apply && result != TFormSettings::ApplySave) return;
 
     settings_->port = dialog->portSettings();
-    const std::array<std::uint8_t, kDeviceKindCount> chosen = dialog->addresses();
-    const std::array<bool, kDeviceKindCount> toggled = dialog->toggled();
+    TakeDeviceChoices(*dialog, shown, *settings_);
     for (std::size_t i = 0; i < kDeviceKindCount; ++i) {
-        DeviceLinkSettings& device = settings_->devices[i];
-        // toggled reports a change, so the flag is flipped rather than set: a device that was
-        // enabled and is toggled ends up disabled.
-        if (toggled[i]) device.enabled = !device.enabled;
-        device.address = chosen[i];
+        const DeviceLinkSettings& device = settings_->devices[i];
         // The inbox is given every device's state and address, whether changed or not.
         session_.inbox().Enable(i, device.enabled);
-        session_.inbox().SetAddress(i, chosen[i]);
+        session_.inbox().SetAddress(i, static_cast<std::uint8_t>(device.address));
     }
     LayOutSummaries();
     // A speed the scan found goes with the port, which opens at the speed list's choice.
